Scaling or blending 32-bit integer members gives wrong results once the value, or the difference between the two values, lies beyond 2^24. Scaling a U32 of 0xFFFFFFFF by 1 gives 0. Scaling an S32 of 2147483647 by 1 turns it negative. A blend from 0 to 16777217 at a factor of 1 stops one short of its target. For such large inputs, scaling by 1 should keep the value and a blend at 1 should reach its end value, with other factors equally free of that loss. Results for smaller values and differences should stay as they are.

`IntOp` does the integer arithmetic for blending, adding and scaling. The add branch works entirely in `int64_t`, but the other two branches go through `float`. The scale branch computes `PyrelTrunc(float(va) * f)`, and the blend branch computes `PyrelTrunc(f * float(diff))`. A `float` holds every integer only up to 2^24, so a larger `va` or `diff` is rounded before the factor is even applied. The comment in the scale branch admits that low bits can be lost, but it understates the damage.

At the top of the range the rounding crosses the limit of the type. With a U32 of 0xFFFFFFFF and `f` = 1, `float(va)` is 4294967296, and converting that back to `uint32_t` gives 0. With an S32 of 2147483647 and `f` = 1, the float is 2147483648, which wraps to -2147483648. In the blend branch, an S32 going from 0 to 16777217 has a `diff` of 16777217, which rounds to 16777216, so `f` = 1 gives 16777216 rather than the end value. The same blend towards 2147483647 ends on -2147483648.

The obvious cure is to do every product in `double`, but that would alter results that are fine today. Take a value of 10 and a factor of 0.7f. The stored factor is slightly below 0.7, but the float product rounds to exactly 7, so truncation gives 7. In `double` the product stays just below 7 and truncates to 6. Small members would then shift by one for ordinary factors, which nobody wants from this fix. I therefore keep the float product wherever the integer itself lies within 2^24 in magnitude, and use `double` only beyond that.

Both branches need the same rule, so I put it in one helper, `TruncProduct`, next to `Op`. It takes the integer as `int64_t` and the factor as `float`. When the integer is above 2^24 or below -2^24, it multiplies in `double` and truncates the result. Otherwise it returns the same `PyrelTrunc` expression as today. With 0xFFFFFFFF and a factor of 1 the `double` product is 4294967295, which converts back unchanged. With 2147483647 it is 2147483647, and the blend from 0 to 16777217 adds the full 16777217.

Extreme factors need care, because converting an out-of-range `double` to `int64_t` is undefined. `PyrelTrunc` already gives 0 for not-a-number and holds huge values at ±2^62, and its limits sit at 4.6e18. I use the same limits for the `double` product and fall through to `PyrelTrunc` whenever the product is not strictly between them. Not-a-number fails both comparisons, so it takes that route too. Infinite and very large factors therefore keep their present treatment.

Wrapping stays part of the behaviour, since the final conversion to `T` is unchanged. Scaling an S32 of 2147483647 by 2 still overflows the member, but it now wraps from the true product 4294967294 and gives -2, where the rounded float product gives 0 today. The blend also keeps its wrapped `diff`, so a U32 still takes the short way round. The 8-bit and 16-bit members never have a value or difference beyond 65535 in magnitude, so they always stay on the float path.

One limit remains deliberately. A value within 2^24 multiplied by a factor that pushes the product past 2^24 still gets the float product, because there the input is exact and I want its results untouched. The comment in the scale branch becomes false for the large values, so it has to say what happens now.

A test should pin the identities first: scaling 0xFFFFFFFF and 2147483647 by 1, and blending 0 to 16777217 and 0 to 2147483647 at 1. It should also check a large negative S32, for instance -16777217 scaled by 1, so that the lower bound is covered. Scaling 10 by 0.7f and still getting 7 guards the choice to leave small values on the float path. A not-a-number factor on a large value should give 0 when scaling.

@@ -484,6 +484,22 @@
 namespace {
 enum class Op { kLerp, kAdd, kMul };
 
+// trunc(v * f) for an integer v of up to 32 bits, signed or unsigned.
+int64_t TruncProduct(int64_t v, float f) {
+  // A float holds every integer up to this magnitude; beyond it, float(v) may already be another
+  // number: 0xFFFFFFFF becomes 2^32, which a U32 then stores as 0.
+  constexpr int64_t kFloatExact = int64_t(1) << 24;
+  if (v < -kFloatExact || v > kFloatExact) {
+    const double p = double(v) * double(f);
+    // The limits of PyrelTrunc. Not-a-number fails both comparisons, so it is left to PyrelTrunc
+    // below together with the products that are too large.
+    if (p > -4.6e18 && p < 4.6e18) return int64_t(p);
+  }
+  // Smaller values stay in float on purpose: 10 * 0.7f rounds to 7 here, while the double product
+  // lies just below 7 and would be cut to 6.
+  return PyrelTrunc(float(v) * f);
+}
+
 template <typename T>
 void IntOp(Op op, const void* a, const void* b, void* out, float f) {
   const T va = Load<T>(a);
@@ -495,13 +511,15 @@
     // The difference as a signed number, wrapped to the member's width.
     const int64_t diff = sizeof(T) == 4 ? int64_t(int32_t(uint32_t(Load<T>(b)) - uint32_t(va)))
                                         : int64_t(Load<T>(b)) - int64_t(va);
-    r = T(int64_t(va) + PyrelTrunc(f * float(diff)));
+    // At f = 1 the whole difference is added, so the result is b however far apart the two are.
+    r = T(int64_t(va) + TruncProduct(diff, f));
   } else if (op == Op::kAdd) {
     // Sums wrap rather than saturate: 200 + 100 in a U8 gives 44.
     r = T(int64_t(va) + int64_t(Load<T>(b)));
   } else {
-    // Goes through float, so 32-bit values above 2^24 can lose their low bits.
-    r = T(PyrelTrunc(float(va) * f));
+    // Scaling by 1 keeps every value, 32-bit ones above 2^24 included. A product that does not fit
+    // the member wraps like a sum: 2147483647 * 2 in an S32 gives -2.
+    r = T(TruncProduct(int64_t(va), f));
   }
   Store(out, r);
 }
